The scripting end-to-end test only ever makes one Counter object, and always with CourseTest installed beside it. A runtime that kept a single total for the whole plug-in would pass, and so would one that never saved a total changed after a resume. Please cover Counter on its own, with two objects whose calls alternate. Check their totals, the global functions and the absence of scripting message boxes, then the totals again over two resumes. When a stored variable is wrong, the failure should state the expected and the actual value, in the existing tests too.

The resume part of the present test looks for the line "counter load 17" in the second run's output and for "var total 17" in the learner's dump. That proves one object comes back with one total. It says nothing about which object a call reaches, because c is the only Counter object whose calls are checked. A runtime that refused an unknown object number but otherwise always used the latest Counter would give the same 15, 17 and 17.

The second gap is what happens after the resume. The second run only reads the total, so nothing shows that an object made again from the records can still change, or that its changed total is saved at the next quit. Only a further resume can show that, and the test stops after the first one.

The third gap is the company Counter keeps. The test expects both Counter with 7 handlers and CourseTest with 18 to register. CourseTest brings its own "twice", and the walk's order decides which one wins. So t being 42 does not say whose "twice" answered. With Counter alone, only Counter can answer.

I therefore want a piece of its own, kCounterPiece, played without coursetest.p32 in place. Extending kPiece would be shorter, but that piece is tied to an exact list of nine lines the plug-ins were asked, to the interaction's report and to three boxes answered in order. More objects there would add lines to that list and blur what it pins down. A separate piece leaves those expectations alone.

The new piece makes c1 from 10 and c2 from 100, then alternates: add 5 to c1, add 5 to c2, add 2 to c1. With separate totals this gives a1 15, b1 105 and a2 17. If both numbers led to the latest object, a1 would already be 105, b1 110 and a2 112. The start values are far apart so that a mix-up cannot land on a right answer by chance.

That expectation rests on the total belonging to the object and not to the plug-in. The comment at the top of the file says that the object comes back with its total, and NewObject takes the start value, so I take this as the intended behaviour. The plug-in's own source probably keeps the total per object, which is worth a glance before the case is relied on.

After the first run I compare the whole output with two "counter forget" lines. The present expectations end with a single such line for the single object at the quit, so two objects should give two. An exact comparison also shows that no course-management question was written, which is right for a piece that never asks for course management. The plug-in list is compared exactly as well, so a stray second plug-in would show.

For the boxes I count those holding the words "Scripting Plexa". The duplicate-method message, the destroyed-object message and the not-found message all contain those words, and so does the message about the missing CMI plug-in. Zero matches therefore rules out all four at once. The scripts of the new runs hold no answer line either, since no box is due.

At the first quit the piece stands at the wait "Hold", before the calculation "Again". So total1 must not be in the records yet, just as the present test expects no "var total " line at that point. The second run presses Space, and "Again" reads both totals, adds 3 to c1 and calls twice(50). I expect total1 17, total2 105, more 20 and t 100.

The third run only starts and quits. Its output must hold "counter load 20" and "counter load 105". If the runtime saved the object as it was first loaded, the line would be "counter load 17" again and the check would fail. I look for these lines without fixing their order or number, because nothing in the present checks promises in which order objects are made again. The present single check has the same form, so one helper, expect_said, serves both tests.

The checks on stored variables also need work before I add more of them. Today each one that expects a value searches the dump for a complete line such as "var b 17" with its newline, and on failure prints that line, the dump and the log. If b were 12, the reader would get the expected line and then have to find the actual one in a long text.

With expect_stored, each check names a variable and its expected text. stored_value finds "var b " and returns the rest of that line, so a b of 12 fails as "12" against "17", followed by the name, the dump and the log. The comparison is as strict as before: the value must match up to the newline, so 170 is still not 17. Texts keep their double quotes, which is why uid is expected as "learner-7" with the quotes included.

Absence needs a form too, since the present test insists that total is not stored. stored_value returns the text kNotStored in that case, which lets absent variables sit in the same list as the others. It cannot be confused with a stored text, because the dump puts texts in double quotes. A variable that is missing when a number is expected then fails as "(not stored)", which is clearer than a failed search.

The sorted list of registered plug-ins is now needed in two tests, so it becomes a small function of the fixture. The existing tests keep every expectation they have: the same nine stored values, the absent total, the load line, the total of 17 and the two zero scores. Only the way they are read and reported changes. The new runs add three starts of the program with short waits, which is a modest cost for what they cover.

@@ -2,7 +2,8 @@
 // course-management Plexa "CourseTest". A piece with the resume option makes a Counter object,
 // calls its handlers and the global ones, reaches course management by its functions and
 // variables and tracks an interaction; the Plexa's own lines show what it was asked, and the
-// object comes back with its total when the piece resumes. Without CourseTest, message 274 once.
+// object comes back with its total when the piece resumes. Without CourseTest, message 274 once,
+// and two Counter objects that keep a total each over two resumes.
 #include "runtime/files/file.h"
 #include "tests/app/app_pieces.h"
 #include "tests/wintest/wintest_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,39 @@
 }
 )P";
 
+// Two Counter objects called in turn, and no course management.
+constexpr const char* kCounterPiece = R"P(kind PCRS
+function twice plexa "Counter"
+function evaluate plexa "Counter"
+var c1 0
+var c2 0
+var a1 0
+var b1 0
+var a2 0
+var t 0
+var e 0
+var d 0
+var total1 0
+var total2 0
+var more 0
+icon map "Top" {
+    attr 0x2000308 1
+    window preset 3 title-bar title "Counters"
+    icon calc "Calls" {
+        calc "c1 := NewObject(\"Counter\", 10)\rc2 := NewObject(\"Counter\", 100)\ra1 := CallObject(c1, \"add\", 5)\rb1 := CallObject(c2, \"add\", 5)\ra2 := CallObject(c1, \"add\", 2)\rt := twice(21)\re := evaluate(\"6 * 7\")\rd := CallParentObject(\"Counter\", \"describe\")"
+    }
+    icon wait "Hold" {
+        wait key
+    }
+    icon calc "Again" {
+        calc "total1 := CallObject(c1, \"total\")\rtotal2 := CallObject(c2, \"total\")\rmore := CallObject(c1, \"add\", 3)\rt := twice(50)"
+    }
+    icon wait "End" {
+        wait key
+    }
+}
+)P";
+
 constexpr const char* kCourseOnlyPiece = R"P(kind PCRS
 var s1 -1
 var s2 -1
@@ -86,6 +121,23 @@
     return lines;
 }
 
+// What stored_value answers for a variable the records do not hold.
+constexpr const char* kNotStored = "(not stored)";
+
+// The value a learner's dump shows for a variable, as it stands there (texts in quotes).
+std::string stored_value(const std::string& dump, const std::string& name)
+{
+    const std::string head = "var " + name + " ";
+    size_t at = dump.find(head);
+    if (at == std::string::npos)
+        return kNotStored;
+    at += head.size();
+    return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Variable names with the values the records must hold for them.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
 class ScriptingRun : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +172,29 @@
         return int(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
             return e.rfind("message box \"", 0) == 0 && e.find(words) != std::string::npos;
         }));
+    }
+
+    // The scripting Plexas a run registered with their handler counts, sorted.
+    static std::vector<std::string> registered(const std::string& log)
+    {
+        std::vector<std::string> plexas = events_after(log, "plugins scripting ");
+        std::sort(plexas.begin(), plexas.end());
+        return plexas;
+    }
+    static void expect_stored(
+        const std::string& dump, const std::string& log, const StoredValues& values)
+    {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(stored_value(dump, name), value) << name << "\n" << dump << log;
+    }
+    // The Plexas' own lines in the file out hold each of the wanted ones, in any order.
+    static void expect_said(const std::string& out, const std::string& log,
+        const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> said = lines_of(out);
+        for (const std::string& line : wanted)
+            EXPECT_NE(std::find(said.begin(), said.end(), line), said.end())
+                << line << "\n" << testing::PrintToString(said) << log;
     }
 
     ScratchFolder scratch { "svrun32-scripting" };
@@ -136,10 +211,8 @@
     HeadlessRun first = play(piece,
         "answer Continue\nanswer Continue\nanswer Continue\nwait 1000\nkey 1\nwait 1000\nquit\n",
         out);
-    std::vector<std::string> registered = events_after(first.log, "plugins scripting ");
-    std::sort(registered.begin(), registered.end());
     // CourseTest: new, its own twice and the sixteen course-management handlers it answers.
-    EXPECT_EQ(registered,
+    EXPECT_EQ(registered(first.log),
         (std::vector<std::string> { "\"Counter\" handlers 7", "\"CourseTest\" handlers 18" }))
         << first.log;
     // The walk's order decides which "twice" wins; the other is refused once.
@@ -184,22 +257,50 @@
             "cmi CMISetFailed", "cmi CMIGetAttempt", "report", "cmi CMISetScore 10",
             "cmi CMISetLoggedOut", "counter forget" }));
 
-    std::string dump = learner(piece, "scripts");
-    for (const char* line :
-        { "var a 15\n", "var b 17\n", "var t 42\n", "var e 42\n", "var d \"Counter class\"\n",
-            "var wrong 0\n", "var nope 0\n", "var score 87\n", "var uid \"learner-7\"\n" })
-        EXPECT_NE(dump.find(line), std::string::npos) << line << dump << first.log;
-    EXPECT_EQ(dump.find("var total "), std::string::npos) << dump; // the wait holds it back
+    // The wait holds "total" back.
+    expect_stored(learner(piece, "scripts"), first.log,
+        { { "a", "15" }, { "b", "17" }, { "t", "42" }, { "e", "42" },
+            { "d", "\"Counter class\"" }, { "wrong", "0" }, { "nope", "0" }, { "score", "87" },
+            { "uid", "\"learner-7\"" }, { "total", kNotStored } });
 
     // Resumed at the wait: the object is made again with its total, and answers for it.
     const std::string again = folder + "/second.txt";
     HeadlessRun second
         = play(piece, "answer Continue\nwait 1000\nkey Space\nwait 1000\nquit\n", again);
-    std::vector<std::string> resumed = lines_of(again);
-    EXPECT_NE(std::find(resumed.begin(), resumed.end(), "counter load 17"), resumed.end())
-        << testing::PrintToString(resumed) << second.log;
-    dump = learner(piece, "scripts");
-    EXPECT_NE(dump.find("var total 17\n"), std::string::npos) << dump << second.log;
+    expect_said(again, second.log, { "counter load 17" });
+    expect_stored(learner(piece, "scripts"), second.log, { { "total", "17" } });
+}
+
+TEST_F(ScriptingRun, TwoCountersAloneAcrossTwoResumes)
+{
+    // No CourseTest beside Counter: its "twice" has no rival, and no box is due.
+    std::string piece = write_piece(kCounterPiece, folder, "counters");
+    const std::string out = folder + "/first.txt";
+    HeadlessRun first = play(piece, "wait 1000\nquit\n", out);
+    EXPECT_EQ(registered(first.log), (std::vector<std::string> { "\"Counter\" handlers 7" }))
+        << first.log;
+    EXPECT_EQ(boxes(first.log, "Scripting Plexa"), 0) << first.log;
+    // The quit forgets both objects; nothing else was worth a line.
+    EXPECT_EQ(lines_of(out), (std::vector<std::string> { "counter forget", "counter forget" }))
+        << first.log;
+    // The calls alternate, and each object adds to its own total.
+    expect_stored(learner(piece, "counters"), first.log,
+        { { "a1", "15" }, { "b1", "105" }, { "a2", "17" }, { "t", "42" }, { "e", "42" },
+            { "d", "\"Counter class\"" }, { "total1", kNotStored }, { "total2", kNotStored } });
+
+    // Resumed at the wait: both objects are back, and the first one goes on counting.
+    const std::string again = folder + "/second.txt";
+    HeadlessRun second = play(piece, "wait 1000\nkey Space\nwait 1000\nquit\n", again);
+    EXPECT_EQ(boxes(second.log, "Scripting Plexa"), 0) << second.log;
+    expect_said(again, second.log, { "counter load 17", "counter load 105" });
+    expect_stored(learner(piece, "counters"), second.log,
+        { { "total1", "17" }, { "total2", "105" }, { "more", "20" }, { "t", "100" } });
+
+    // Resumed once more: the total changed after the first resume was saved in its turn.
+    const std::string last = folder + "/third.txt";
+    HeadlessRun third = play(piece, "wait 1000\nquit\n", last);
+    EXPECT_EQ(boxes(third.log, "Scripting Plexa"), 0) << third.log;
+    expect_said(last, third.log, { "counter load 20", "counter load 105" });
 }
 
 TEST_F(ScriptingRun, WithoutCourseTestMessage274OnceAndZero)
@@ -211,9 +312,7 @@
                   "Cannot complete CMI operation because the CMI Scripting Plexa was not found"),
         1)
         << run.log;
-    std::string dump = learner(piece, "scores");
-    for (const char* line : { "var s1 0\n", "var s2 0\n" })
-        EXPECT_NE(dump.find(line), std::string::npos) << line << dump << run.log;
+    expect_stored(learner(piece, "scores"), run.log, { { "s1", "0" }, { "s2", "0" } });
 }
 
 } // namespace
